Level art is always rasterised at two bitmap pixels per level unit, however large the scene shows it. A small view, or a spline or paint step with a strong zoom, therefore stretches its pictures to about twice their resolution or more, and they look soft just when the player works on them.

Give such pictures finer bitmaps. Splines and paint steps should follow their own zoom, the decor the closest painting zoom, and the old tattoo the unzoomed level. Texture size must stay bounded, and no picture may become coarser than it is today.

The present code has one number for the resolution of level art, kArtDensity, which is 2 bitmap pixels per level unit. The spline's clean line art, the step's flat fill, its paint canvas, its finished artwork, its highlighter outline, the old tattoo and the decor all use that same constant.

The size at which the art is shown is not constant at all. The longer side of a level's view is scaled to kViewPixels, which is 1000, and the scene then shows the result at kPlacement, which is 0.85. On top of that, each spline and each paint step has its own zoomScale. One level unit can therefore cover fewer than two pixels in one level and far more in another.

Take a level with a 400 x 300 view and a paint step whose zoom scale is 2 and whose bounds are 300 x 200. The fit is 1000 / 400 = 2.5, so a level unit covers 2.5 * 0.85 * 2 = 4.25 design pixels. The present lines rasterise the step at 2, which gives about 600 x 400 pixels before margins. Those pixels are spread over about 1275 x 850 design pixels, so the art is stretched more than twice, at the moment when the player looks at it most closely.

Simply raising kArtDensity to 4 would cure that case, but every level would pay for it with four times the pixels. A view of 1000 units with a zoom of 2 covers only 1.7 design pixels per unit, so 2 is already enough there. I want the density to follow the displayed scale, with the current value as the lower bound, so that no picture gets coarser than it is now.

The displayed scale is the fit times kPlacement times the scale of the level object. That agrees with how the templates place the waiting pen, where the zoomed start point is multiplied by fit * kPlacement. A spline or a step uses the larger of its own zoom and the level's unzoomed scale, because a zoom below 1 does not change the fact that the picture is also seen without zoom. For the unzoomed scale I take the larger of defaultScale and levelCompleteScale, since the finished tattoo is probably shown at the latter.

The decor and the old tattoo have no zoom of their own. The level data describes the decor as shown after sketching, so it is probably in view while the areas are painted, and I let it follow the largest zoom among the paint steps. The old tattoo belongs to the removal module, which has no zoom in the level data, so the unzoomed scale is the right basis for it.

I do not use the computed scale directly as the density. The artwork that revealing blobs uncover is drawn separately from the canvas and must have the canvas's size. With a density such as 4.25, the conversion from level units to pixels and back can round differently in two places, and a difference of one pixel there would be hard to track down. Doubling from 2 gives only 2 or 4, and multiplying or dividing a float by those is exact.

Because the density moves in whole doublings, it needs some tolerance. Without it, the 400 x 300 level at zoom 1 would show 2.125 pixels per unit and jump to density 4 for a stretch of about six percent. I accept a stretch of up to 1.25, so anything up to 2.5 shown pixels per unit keeps density 2. At a level scale of 1, this means that only views with a longer side below 340 units get finer art without a zoom.

Two limits bound the cost. The density stops at 4, because each doubling makes four times the pixels and the paint canvas changes while the player paints. The finer density is also refused when the longer side of the picture's area would exceed 2048 pixels. A spline 600 units long at zoom 2 in the 400-unit view would need 2400 pixels at density 4, so it stays at 2, as today. The side limit does not count the small margins, and the comment on the constant says so.

With these rules the first example changes as intended. The shown scale of 4.25 is above 2 * 1.25 = 2.5, and the longer side at density 4 is 300 * 4 = 1200, which is within 2048. The step's pictures are therefore rasterised at 4, about 1200 x 800 pixels before margins, and the remaining stretch of 4.25 / 4 is hardly noticeable.

Within a paint step I compute the density once and pass it to the flat fill, the canvas, the finished artwork and the highlighter. These pictures lie over the same area, and a sharp fill beside a soft outline would look worse than either alone. The artwork for the canvas keeps asking the canvas for its pixelsPerUnit, which is already correct. Only the comment beside it needs new wording, because it names the old constant.

Callers see no interface change. buildLevelTemplate keeps its signature, and the records hold the same kinds of pointers. Coverage and blob positions are in level units, and PaintCanvas takes its stamps in level units too, so gameplay should not depend on the density. The soft rim of a blob may be measured in pixels, in which case it becomes slightly narrower in level units. That still has to be checked in play.

The visible cost is memory: a step at the finer density holds four times the pixels in each of its bitmaps. I considered a budget per level, but then the order of the steps would decide which of them stays sharp, and that would be hard to explain to a level author. A limit per picture is predictable. It also leaves one compromise, because a finished step that happens to be in view during a stronger zoom of another step keeps the density chosen for its own zoom.

A test can build a template from a small LevelData and read pixelsPerUnit from the step's PaintLayer canvas. It should pin 4 for the 300 x 200 step at zoom 2 in the 400 x 300 view, and 2 for the same step at zoom 1. A step 600 units long at zoom 2 should also give 2, which covers the side limit. A level with only a decor shape and a zoomed paint step would show that the decor follows the painting zoom.

@@ -12,6 +12,7 @@
 #include "content/characters/TattooPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -42,10 +43,63 @@
 
 using game::LevelsManager;
 
-constexpr float kArtDensity = 2.0f;  // bitmap pixels per level unit
+// Level art gets at least this many bitmap pixels per level unit, and more where the scene shows
+// it larger; see artDensity.
+constexpr float kMinArtDensity = 2.0f;
+// The upper limit. Each doubling makes four times the pixels, and the paint canvas changes while
+// the player paints.
+constexpr float kMaxArtDensity = 4.0f;
+// A picture may be stretched by this factor before it is worth a finer bitmap.
+constexpr float kMaxArtStretch = 1.25f;
+// A density above the minimum is used only if the longer side of the picture's area stays within
+// this many pixels. The small margins around the area are not counted.
+constexpr float kMaxArtSide = 2048.0f;
 // The longer side of a level's view is scaled to this length; see levelFitScale.
 constexpr float kViewPixels = 1000.0f;
 constexpr float kPlacement = 0.85f;  // the scene shows the level at this scale
+
+// How much a scale enlarges a flat picture: the larger of its x and y parts. The sign only mirrors
+// the picture, and the depth does not matter.
+float flatScale(eng::Vec3 s) {
+    return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The largest scale of the level object while nothing is zoomed: during play or on the level
+// complete screen.
+float restingScale(const game::LevelData& level) {
+    return std::max(flatScale(level.defaultScale), flatScale(level.levelCompleteScale));
+}
+
+// The largest scale of the level object while its areas are painted. Without paint steps this is
+// the resting scale.
+float paintingScale(const game::LevelData& level) {
+    float scale = restingScale(level);
+    for (const game::PaintStep& st : level.painting) scale = std::max(scale, flatScale(st.zoomScale));
+    return scale;
+}
+
+// Bitmap pixels per level unit for a picture of `area` that is seen with the level object at
+// `scale`. A view of 400 x 300 at scale 2 shows 2.5 * 0.85 * 2 = 4.25 pixels per unit: an area of
+// 300 x 200 gets density 4, while one of 600 x 200 would need 2400 pixels and stays at 2.
+// The density only doubles, because sizes multiplied or divided by a power of two stay exact in a
+// float. Pictures that must match pixel by pixel then cannot differ by a rounding step.
+float artDensity(const game::LevelData& level, float scale, eng::Rect area) {
+    float shown = levelFitScale(level) * kPlacement * scale;
+    float side = std::max(area.w, area.h);
+    float density = kMinArtDensity;
+    while (shown > density * kMaxArtStretch) {
+        float finer = density * 2;
+        if (finer > kMaxArtDensity || side * finer > kMaxArtSide) break;
+        density = finer;
+    }
+    return density;
+}
+
+// The density for a picture with a zoom of its own. It is seen at rest too, so a zoom that makes
+// the level smaller does not count.
+float zoomedArtDensity(const game::LevelData& level, eng::Vec3 zoomScale, eng::Rect area) {
+    return artDensity(level, std::max(restingScale(level), flatScale(zoomScale)), area);
+}
 
 // Keeps the level's pictures alive as long as its objects.
 class LevelTextures : public eng::Component {
@@ -172,9 +226,10 @@
         guide.dotSize = std::max(6.0f, s.lineWidth * 1.1f);
         for (const auto& p : s.paths) guide.addPath(p.points, std::max(9.0f, s.lineWidth * 2.2f));
         r.dottedImage = &dotted;
-        // The clean line art of the spline.
+        // The clean line art of the spline, fine enough for the spline's own zoom.
+        const float density = zoomedArtDensity(level, s.zoomScale, s.bounds);
         eng::Image& art = artImage(sp, "actualImage", store,
-                                   game::ShapeRaster::shapes(s.shapes, s.bounds, s.lineWidth + 2, kArtDensity), false);
+                                   game::ShapeRaster::shapes(s.shapes, s.bounds, s.lineWidth + 2, density), false);
         art.setAlpha(0.01f);
         r.actualImage = &art.gameObject();
         r.topActualImage = &node(sp, "topActualImage", false);
@@ -233,17 +288,20 @@
 
         eng::GameObject& step = node(all, "step_" + std::to_string(i), false);
         r.parentObject = &step;
+        // All pictures of the step lie over the same area, so they share one density and look
+        // equally sharp at the step's zoom.
+        const float density = zoomedArtDensity(level, st.zoomScale, st.bounds);
         // The flat fill in the chosen colour; named after the part (the saved colour key).
         eng::Image& solid =
-            artImage(step, st.partName, store, game::ShapeRaster::fill(st.polygons, eng::Color::white(), 2, kArtDensity), false);
+            artImage(step, st.partName, store, game::ShapeRaster::fill(st.polygons, eng::Color::white(), 2, density), false);
         solid.setColor({250 / 255.0f, 250 / 255.0f, 250 / 255.0f, 1 / 255.0f});
         r.solidImage = &solid.gameObject();
         // The paint, masked by the area: one canvas shown as the mask (plain colours) or
         // as the revealed artwork (the actual colour).
-        auto canvas = std::make_shared<game::PaintCanvas>(st.polygons, kArtDensity);
+        auto canvas = std::make_shared<game::PaintCanvas>(st.polygons, density);
         // The artwork is drawn over the canvas's own area and at its pixel density, so that its
-        // pixels line up with the mask. Using the step's bounds or kArtDensity directly could
-        // shift or stretch it.
+        // pixels line up with the mask. Using the step's bounds or the density asked for above
+        // could shift or stretch it.
         game::RasterArt artForCanvas = game::ShapeRaster::shapes(st.shapes, canvas->area(), 0, canvas->pixelsPerUnit());
         canvas->setArt(std::move(artForCanvas.bitmap));
         // Both images point at the same canvas texture and cover the same rectangle, so a change
@@ -251,11 +309,11 @@
         r.maskImage = &textureImage(step, "maskImage", canvas->texture(), canvas->area(), false).gameObject();
         r.actualPNG = &textureImage(step, "actualPNG", canvas->texture(), canvas->area(), false).gameObject();
         eng::Image& fill =
-            artImage(step, "actualPNG_fill", store, game::ShapeRaster::shapes(st.shapes, st.bounds, 2, kArtDensity), false);
+            artImage(step, "actualPNG_fill", store, game::ShapeRaster::shapes(st.shapes, st.bounds, 2, density), false);
         r.actualPNG_fill = &fill.gameObject();
         // The blinking outline of the area still to paint.
         eng::Image& hl = artImage(step, "colorHighlighter", store,
-                                  game::ShapeRaster::outline(st.polygons, {1, 0.93f, 0.35f, 1}, 3, 2, kArtDensity), false);
+                                  game::ShapeRaster::outline(st.polygons, {1, 0.93f, 0.35f, 1}, 3, 2, density), false);
         r.colorHighlighter = &hl;
 
         eng::GameObject& area = node(step, "areaForPainting", false);
@@ -359,7 +417,9 @@
     mgr.tattoCleaningModule = &module;
     if (!level.removal) return;
     const game::RemovalData& rm = level.removal.value();
-    artImage(module, "oldTattoo", store, game::ShapeRaster::shapes(rm.oldTattoo, level.bounds, 4, kArtDensity), true);
+    // Removal has no zoom in the level data, so the resting scale decides how fine the picture is.
+    const float density = artDensity(level, restingScale(level), level.bounds);
+    artImage(module, "oldTattoo", store, game::ShapeRaster::shapes(rm.oldTattoo, level.bounds, 4, density), true);
     eng::GameObject& patches = node(module, "patches");
     // The number runs on across patches and does not restart for each, which keeps the object
     // names unique.
@@ -462,8 +522,11 @@
     buildAreas(lo, level, rec, store);
     buildSplines(lo, level, rec, store, fit);
     if (!level.decor.empty()) {
+        // The decor has no zoom of its own. It is shown after sketching, so it has to look sharp
+        // at the closest zoom of the paint steps.
+        const float density = artDensity(level, paintingScale(level), level.bounds);
         eng::Image& decor =
-            artImage(lo, "remainingPartsToShow", store, game::ShapeRaster::shapes(level.decor, level.bounds, 4, kArtDensity), false);
+            artImage(lo, "remainingPartsToShow", store, game::ShapeRaster::shapes(level.decor, level.bounds, 4, density), false);
         decor.gameObject().add<eng::CanvasGroup>().setAlpha(0);
         rec.remainingPartsToShow = &decor.gameObject();
     }
